The tests of the entity drawing record cover only well-behaved input. The sky is always set to a proper colour, every entity has the same half-transparent colour, and selected borders are checked under a white sky alone. Please cover the edges too:

- a sky set to a value that is not a colour
- an entity whose colour has alpha 0, whether selected, under the pointer, or plain with and without "opaqueBorders"
- a sky that changes after a record is made

A regression in any of these would show as wrong or invisible borders. The program's behaviour and the existing checks should stay as they are.

The fixture can only set good skies. `SetSky` takes a `Vec4`, converts it with `script::ToObject` and stores it in the `skyColor` variable, so no test built on it can offer the sky anything but a colour. The variable itself accepts any script object, and a script can bind it to a boolean just as easily.

What should happen then follows from the typed attribute behind the sky. It converts each new script value to its native type. If the conversion fails with bad data, it logs a warning and puts the script form back to the native value. A sky that was white before the bad assignment is therefore still white after it, and the next `EntityDrawInfo` should read white. The tests say nothing about this today.

The border test has a similar blind spot. Its loop gives each entity the colour (0.2, 0.4, 0.6, 0.4), so the only alpha it ever sees is 0.4. Alpha 0 is the extreme of that range and the value most easily mistaken for "no colour set". If `GetBorderColor` began to treat it as missing, or let it leak into a selected border, every present row would still pass.

The third gap is about time. The border test makes one record under a white sky, so a selected border is always expected to be (0.5, 0.5, 0.5, 1). A function that returned that grey as a constant, ignoring the record's `highlightColor`, would satisfy the selected rows. Two records made under different skies close this gap, and they also show that an older record does not follow a later sky.

For the bad sky I want a helper that takes a `script::ObjectPtr`, with `SetSky` passing its converted colour through it. The alternative is to repeat the chain through `GetBackground` and `FindVariable` inside the new test, but then the variable name would stand in two places. With the helper, existing calls to `SetSky` store exactly the same object as before.

The bad value is a boolean. A list with too few components would also be an interesting input, but whether the conversion refuses it or fills the rest in still has to be checked, and I do not want a test to rest on a guess. A boolean has no reading as a four-component colour, so refusal is the only sensible outcome, and `script::ToObject` is already called with a boolean in the border test.

The refusal case needs two starting skies. With a black sky, the contrast and the highlight are both white, and they would probably be the same under the default sky, so those two checks alone could not tell "kept the old value" from "fell back to the default". With a white sky the expected contrast is (0, 0, 0) and the highlight (0.5, 0.5, 0.5), which separates the two. I also compare `GetSkyColor` with the sky set before, so the black row is conclusive as well and a failure shows whether the attribute or the record went wrong.

For alpha 0 I prefer to extend the existing table instead of writing a second loop. The colour becomes a field of the row, and the five present rows keep (0.2, 0.4, 0.6, 0.4) under the name `tint`, so their expectations do not move. Four more rows use `clear`, which has the same red, green and blue with alpha 0. Since only the alpha differs, any difference in the result can only come from the alpha.

Take a plain entity with "opaqueBorders" off. Under the present lines the colour (0.2, 0.4, 0.6, 0.4) gives the border (0.1, 0.2, 0.3, 0.4), and no other alpha is tried. With `clear` the expected border is (0.1, 0.2, 0.3, 0): half the colour with the alpha passed through, hence invisible. With "opaqueBorders" on, the same entity expects (0.1, 0.2, 0.3, 1). Selected, it expects (0.5, 0.5, 0.5, 1), and under the pointer (0.04, 0.08, 0.12, 1), because neither of those two borders takes the entity's alpha.

The case of the changing sky works like this. One record is made under white, then the sky turns black and a second record is made. For one selected entity, the first record must still give (0.5, 0.5, 0.5, 1) and the second (1, 1, 1, 1). I ask for both borders only after the second sky is set, because asking for the first one earlier would not reveal a function that reads the current sky instead of the record.

Two comments need attention. The one on `m_log` explains the capture only by the missing fonts and images, but a refused sky logs a warning too, and that belongs there. The one above the border test should mention that alpha 0 hides only the plain border that takes the colour's alpha. I do not assert the wording of the warning, because that message is the attribute's business, and tying a drawing test to it would make it fail for unrelated reasons.

I leave out skies with NaN or with components above 1, and skies close to the point where dark turns into light. What the record should do there depends on how the contrast is calculated, and the expected values would be guesses. Everything I do expect follows from the documented border rules, from the attribute's refusal of bad data, or from values the tests already hold, so the new checks should pass with the program as it stands.

@@ -26,16 +26,16 @@
         rendering::ShaderManager::s_shadersOn = m_shadersOn;
     }
 
-    static void SetSky(const Vec4& sky)
+    // Any script value, a colour or not.
+    static void SetSkyValue(const script::ObjectPtr& value)
     {
-        app::App::GetInstance()
-            ->GetBackground()
-            .FindVariable("skyColor")
-            ->SetValue(script::ToObject(sky));
+        app::App::GetInstance()->GetBackground().FindVariable("skyColor")->SetValue(value);
     }
+    static void SetSky(const Vec4& sky) { SetSkyValue(script::ToObject(sky)); }
 
     const bool m_shadersOn = rendering::ShaderManager::s_shadersOn;
-    // The application's GUI looks for fonts and images that no test provides.
+    // The application's GUI looks for fonts and images that no test provides, and a refused sky
+    // is logged as a warning.
     testsupport::LogCapture m_log;
 };
 
@@ -69,11 +69,40 @@
     }
 }
 
+// A value that is no colour is refused, so the next record still reads the sky set before it,
+// not the default one.
+TEST_F(EntityDrawInfoTest, AValueThatIsNoColourLeavesTheSkyAsItWas)
+{
+    const struct
+    {
+        const char* name;
+        Vec4 sky;
+        Vec3 contrast;
+        Vec3 highlight;
+    } rows[] = {
+        {"a black sky", Vec4(0, 0, 0, 1), Vec3(1, 1, 1), Vec3(1, 1, 1)},
+        {"a white sky", Vec4(1, 1, 1, 1), Vec3(0, 0, 0), Vec3(0.5f, 0.5f, 0.5f)},
+    };
+    for (const auto& row : rows)
+    {
+        SetSky(row.sky);
+        SetSkyValue(script::ToObject(true));
+        EXPECT_EQ(Text(row.sky), Text(app::App::GetInstance()->GetBackground().GetSkyColor()))
+            << row.name;
+        const app::EntityDrawInfo info;
+        EXPECT_EQ(Text(row.contrast), Text(info.contrastColor)) << row.name;
+        EXPECT_EQ(Text(row.highlight), Text(info.highlightColor)) << row.name;
+    }
+}
+
 // Selection wins over the pointer, the pointer over the entity's own colour; only a plain
-// border takes the colour's alpha, and only without "opaqueBorders".
+// border takes the colour's alpha, and only without "opaqueBorders", so that a colour of
+// alpha 0 hides no other border.
 TEST_F(EntityDrawInfoTest, TheBorderColourFollowsSelectionPointerAndOpacity)
 {
     SetSky(Vec4(1, 1, 1, 1));
+    const Vec4 tint(0.2f, 0.4f, 0.6f, 0.4f);
+    const Vec4 clear(0.2f, 0.4f, 0.6f, 0);
     const app::EntityDrawInfo info;
     const struct
     {
@@ -81,18 +110,23 @@
         bool selected;
         bool highlighted;
         bool opaqueBorders;
+        Vec4 color;
         Vec4 border;
     } rows[] = {
-        {"selected", true, false, false, Vec4(0.5f, 0.5f, 0.5f, 1)},
-        {"selected under the pointer", true, true, true, Vec4(0.5f, 0.5f, 0.5f, 1)},
-        {"under the pointer", false, true, false, Vec4(0.04f, 0.08f, 0.12f, 1)},
-        {"plain, opaque borders", false, false, true, Vec4(0.1f, 0.2f, 0.3f, 1)},
-        {"plain, borders as the colour", false, false, false, Vec4(0.1f, 0.2f, 0.3f, 0.4f)},
+        {"selected", true, false, false, tint, Vec4(0.5f, 0.5f, 0.5f, 1)},
+        {"selected under the pointer", true, true, true, tint, Vec4(0.5f, 0.5f, 0.5f, 1)},
+        {"under the pointer", false, true, false, tint, Vec4(0.04f, 0.08f, 0.12f, 1)},
+        {"plain, opaque borders", false, false, true, tint, Vec4(0.1f, 0.2f, 0.3f, 1)},
+        {"plain, borders as the colour", false, false, false, tint, Vec4(0.1f, 0.2f, 0.3f, 0.4f)},
+        {"clear, selected", true, false, false, clear, Vec4(0.5f, 0.5f, 0.5f, 1)},
+        {"clear, under the pointer", false, true, false, clear, Vec4(0.04f, 0.08f, 0.12f, 1)},
+        {"clear, opaque borders", false, false, true, clear, Vec4(0.1f, 0.2f, 0.3f, 1)},
+        {"clear, borders as the colour", false, false, false, clear, Vec4(0.1f, 0.2f, 0.3f, 0)},
     };
     for (const auto& row : rows)
     {
         const apptest::RecordingEntityPtr entity = MakeRecording();
-        Vec4 color(0.2f, 0.4f, 0.6f, 0.4f);
+        Vec4 color = row.color;
         entity->SetColor(color);
         entity->FindVariable("opaqueBorders")->SetValue(script::ToObject(row.opaqueBorders));
         entity->m_selected = row.selected;
@@ -101,4 +135,18 @@
     }
 }
 
+// The highlight belongs to the record: a sky changed after the record was made shows only in
+// the borders of the next one.
+TEST_F(EntityDrawInfoTest, ARecordKeepsTheHighlightOfItsOwnSky)
+{
+    SetSky(Vec4(1, 1, 1, 1));
+    const app::EntityDrawInfo light;
+    SetSky(Vec4(0, 0, 0, 1));
+    const app::EntityDrawInfo dark;
+    const apptest::RecordingEntityPtr entity = MakeRecording();
+    entity->m_selected = true;
+    EXPECT_EQ(Text(Vec4(0.5f, 0.5f, 0.5f, 1)), Text(app::GetBorderColor(light, *entity)));
+    EXPECT_EQ(Text(Vec4(1, 1, 1, 1)), Text(app::GetBorderColor(dark, *entity)));
+}
+
 } // namespace
